The four timed recipient-list benchmarks (paste, one-by-one add, clear selected, apply to all) each spell out the same end of an iteration by hand: stop the clock, empty the list, start the clock again. This bookkeeping hides the operation being measured, and it is easy to get wrong in the next benchmark. The two that check a count also carry on with further iterations after reporting a wrong one. State the untimed freeing of the rows once, leave each benchmark showing its operation, and end a run when its check fails. What is timed must stay the same.

BM_PasteMillion, BM_AddMillionOneByOne, BM_ClearSelectedHalf and BM_ApplyToAll all have the same shape. Each iteration obtains a CRecipient_List, does the work to be measured, and then runs state.PauseTiming(), an assignment of {} to the list, and state.ResumeTiming(). Those three statements exist because the list would otherwise be destroyed at the end of the loop body with the clock running, and freeing a million rows is not part of a paste or an apply.

The idiom works, but it is awkward in two ways. It states a measuring policy four times without saying anywhere why the list is emptied just before it goes out of scope. It also depends on the author of the next benchmark remembering it, because a loop without it still compiles and simply reports a larger time. The lines that matter, such as the call to StagePastedNumbers or RemoveRows, sit between statements that have nothing to do with recipients.

The second weakness is in the two benchmarks that check a count. When n differs from kRows, or RemoveRows returns something other than kRows / 2, they call SkipWithError and then fall through to PauseTiming. In Google Benchmark, SkipWithError does not leave a range-for loop over the state; the documentation asks the caller to do that. So a failed run keeps working on a result that is already void, and it pauses a clock that the library has already stopped. A library built with its internal checks enabled probably aborts at that point instead of printing the message.

Both problems belong to the way an iteration ends, so I want one place that owns the loop. TimeOnCopy takes the state, the list that every iteration starts from, and a callable that receives the working list by reference. It copies the start list, runs the callable, returns if an error has been recorded, and otherwise frees the rows with the clock paused. Each benchmark then reads as its preparation followed by its operation.

I considered a small guard object whose destructor pauses, clears and resumes. It would be shorter at each call site, but it has to be declared after the list so that it is destroyed first, and that ordering rule is as easy to miss as the present one. It also handles failure badly: leaving the loop with break would still run the destructor, which would then pause a run that has already been skipped. Owning the whole loop avoids both traps.

Manual timing is another possibility, with the library told to use durations that the benchmark measures itself. That would change how the benchmarks are registered and how they are named in the output, which makes new figures awkward to compare with earlier ones. Keeping the finished lists alive until after the loop would avoid the pause as well, but it would hold several million-row lists in memory at once and change the conditions being measured. PauseTiming and ResumeTiming are fine for operations this long; only their repetition is the trouble.

The start list is a parameter because of the clear and apply benchmarks. Their comments say that the measured time includes the worker's copy of the rows, and today that copy is the line CRecipient_List next = source inside the loop. In TimeOnCopy the copy is also made inside the loop with the clock running, so it remains part of the time. The copy constructor is used in both cases, so no default construction followed by an assignment creeps in.

The paste and add benchmarks begin with an empty list, so they pass CRecipient_List(). That temporary lives until the TimeOnCopy call returns, so the reference to it is valid for every iteration. Each iteration now copies an empty list where it used to default-construct one. From the class declaration, both come down to creating a few empty or one-element containers, which is negligible beside a million insertions.

On a good run the outcome is unchanged. If StagePastedNumbers stages 1'000'000 numbers, n equals kRows, no error is recorded, and the sequence is work, pause, free, resume, both now and afterwards. In BM_ClearSelectedHalf the mask marks every second row starting at row 0, so RemoveRows is expected to return 500'000, and the comparison with kRows / 2 stays inside the timed part where it is now.

The difference appears when a check fails. Suppose StagePastedNumbers returns 999'999 in the first iteration. Today SkipWithError records the text "not every number was added", the loop goes on to the pause, and where the library tolerates that, the second and third iterations requested by Iterations(3) run as well. With TimeOnCopy, state.error_occurred() is true right after the callable returns, so the function returns and the remaining two iterations do not start. The list is then destroyed without a pause, which does no harm because an errored run yields no usable time.

The variables that used to be local to an iteration have to stay that way. ImportCounters, and the error text in the add benchmark, are declared inside the callables, so they start fresh each time. The exclusion set, the typed numbers, the mask and the replacement message are prepared once and captured by reference; the callables run only during the call, so none of those references can dangle. The operations, their arguments, the DoNotOptimize calls and the registrations keep their present form.

There is no separate unit test to write for a benchmark program, but a few things are worth confirming by hand. All four benchmarks should still run three iterations under their present names, with times in the same range as before. Temporarily changing one expected count should produce the error text and end that run after its first iteration. I also need to check that the library version in use offers error_occurred(), which I expect because it has been a public member of State for several releases.

@@ -29,6 +29,24 @@
     return text;
 }
 
+// Times `operation` on a fresh copy of `start`, once an iteration. The copy is part
+// of the time, freeing the rows afterwards is not. A check that fails inside the
+// operation (SkipWithError) ends the run; a range-for over the state does not stop
+// by itself.
+template <typename Operation>
+void TimeOnCopy(benchmark::State &state, const CRecipient_List &start, Operation operation)
+{
+    for (auto _ : state) {
+        CRecipient_List list = start;
+        operation(list);
+        if (state.error_occurred())
+            return;
+        state.PauseTiming();
+        list = {};
+        state.ResumeTiming();
+    }
+}
+
 CRecipient_List MillionRows()
 {
     CRecipient_List list;
@@ -44,17 +62,13 @@
 {
     const QString &text = PastedText();
     CExclusion_Numbers exclusion;
-    for (auto _ : state) {
-        CRecipient_List list;
+    TimeOnCopy(state, CRecipient_List(), [&](CRecipient_List &list) {
         ImportCounters counters;
         const qsizetype n = StagePastedNumbers(list, text, SharedMessage(), {true, true}, exclusion, counters);
         list.CommitStaged();
         if (n != kRows)
             state.SkipWithError("not every number was added");
-        state.PauseTiming();
-        list = {};
-        state.ResumeTiming();
-    }
+    });
 }
 BENCHMARK(BM_PasteMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -65,8 +79,7 @@
     for (qsizetype i = 0; i < kRows; ++i)
         typed << BenchNumber(i);
     CExclusion_Numbers exclusion;
-    for (auto _ : state) {
-        CRecipient_List list;
+    TimeOnCopy(state, CRecipient_List(), [&](CRecipient_List &list) {
         ImportCounters counters;
         QString error;
         for (const QString &raw : typed) {
@@ -74,10 +87,7 @@
             list.InsertRow(0, {std::move(n), SharedMessage()});
         }
         benchmark::DoNotOptimize(list.RowCount());
-        state.PauseTiming();
-        list = {};
-        state.ResumeTiming();
-    }
+    });
 }
 BENCHMARK(BM_AddMillionOneByOne)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -88,14 +98,10 @@
     CRow_Mask mask(size_t(kRows), 0);
     for (size_t i = 0; i < mask.size(); i += 2)
         mask[i] = 1;
-    for (auto _ : state) {
-        CRecipient_List next = source; // the worker's copy
+    TimeOnCopy(state, source, [&](CRecipient_List &next) {
         if (next.RemoveRows(mask) != kRows / 2)
             state.SkipWithError("wrong count removed");
-        state.PauseTiming();
-        next = {};
-        state.ResumeTiming();
-    }
+    });
 }
 BENCHMARK(BM_ClearSelectedHalf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -104,13 +110,9 @@
 {
     const CRecipient_List source = MillionRows();
     const QString other = QString(160, QLatin1Char('o'));
-    for (auto _ : state) {
-        CRecipient_List next = source;
+    TimeOnCopy(state, source, [&](CRecipient_List &next) {
         benchmark::DoNotOptimize(next.ApplyMessage(EApply_Mode::AllRows, other));
-        state.PauseTiming();
-        next = {};
-        state.ResumeTiming();
-    }
+    });
 }
 BENCHMARK(BM_ApplyToAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
